The banded drawer for a thin web of bond lines never uses more than two threads for painting, and it always cuts the frame at half its height. When the web sits mostly in the upper or lower half, one thread paints nearly everything while the other only skips lines. Painting should use more threads when there are enough lines and the user allows them, and the rows should be shared so that each thread has about the same number of pixels to paint. Lines wholly beyond one side of the frame should not count as work. The finished picture must stay exactly the same.

BandedLines::Draw works in two stages. First the agents' links become LinkPainter::Op values in partOps_, in list order, and then row bands of the frame paint those values side by side. The second stage is where the work is shared badly. The present expression for bands yields 2 when the queued lines reach kLinesPerPass and 1 otherwise, so a third thread never has anything to paint. Band b starts at row h * b / bands, so with two bands the cut is always at half the height, wherever the lines lie.

A small example shows the cost. Take a frame 600 rows high and 1000 steep lines that all cross rows 0 to 99. Today band 0 covers rows 0 to 299 and band 1 covers rows 300 to 599. Every line fails the row test of band 1, so that thread reads 1000 ops and paints nothing, while band 0 paints the whole web. The pass is declared parallel, yet it takes about as long as a single thread would.

The bands are free to move, because DrawSegment is declared to paint only rows rowLo to rowHi and to give the same pixels however a bitmap is cut. Within a band the lines are still painted in list order, so each pixel ends as the last line over it. Neither the number of bands nor the position of the cuts can therefore show in the picture. Both are purely a question of sharing the work, and they can be chosen anew for every frame.

For the number of bands I keep the present threshold and continue it. BandsFor divides the line count by half of kLinesPerPass, which is 128, and limits the result to kMaxBands, which is 8. With 255 lines the quotient is 1 and one band remains; with 256 lines it is 2, as now. When the quotient is at least 2, it goes through parallel::ThreadsFor, which respects the user's thread limit. If only one thread is allowed, there is now one band instead of two painted in turn, which also saves the second walk over the ops.

For the cuts I need an estimate of the pixels in each row. Counting lines per row would be simpler, but a flat line paints a long run in one row while a steep one paints a single pixel there. PixelsPerRow therefore returns dx / (dy + 1) + 1, limited to the frame width. This gives 1 for a line at least as high as it is wide, and 51 for a horizontal line whose ends are 50 columns apart. That is one more than the line really paints, since lines leave out their end point, but an estimate is enough to balance the threads.

Adding that estimate to every row a line crosses would cost as much as painting a steep line. CutRows instead adds the value at the line's first row within the frame and subtracts it behind the last one, so each line costs two updates. A running sum over the rows then recovers the pixels of each row. The buffer has h + 1 entries, because the subtraction for a line that reaches the bottom row falls on index h. It is a thread_local vector, so its memory is kept between frames, and it is filled only when there is more than one band.

In the example with four threads allowed, 1000 / 128 gives 7 and ThreadsFor reduces it to 4. Each of the rows 0 to 99 holds 1000 estimated pixels, so the total is 100000 and a quarter is 25000. The running sum reaches the three shares after rows 24, 49 and 74. The bands become rows 0 to 24, 25 to 49, 50 to 74 and 75 to 599, and each has 25000 pixels to paint, where one band had all 100000 before.

One row cannot be divided. If 600 horizontal lines all lie in row 10 and four bands are cut, all three shares are reached at that row, so the cuts all fall at row 11. Two bands then have rowLo 11 and rowHi 10. A line that crosses rows 10 and 11 would still pass the skip test of such a band, because neither comparison excludes it. PaintBand therefore returns at once when rowLo is greater than rowHi, rather than relying on DrawSegment to cope with an inverted range.

Lines that cannot paint anything need attention too, since they would otherwise raise the line count and distort the estimate. OffFrame tells whether both ends lie beyond the same side of the frame. In that case the start point is off the frame as well, so the line can be skipped before the DrawnBack test, and it needs no dot either. A line whose ends lie beyond different sides may still cross the frame, so it stays queued and DrawSegment clips it as before.

The dots need the same care. Today the painting loop checks the column of a dot against the width before writing to Bits(), and the band's row test takes care of its row. I apply OffFrame to the start point when the dot is queued instead, which covers both coordinates. PaintBand can then write the pixel directly, and CutRows can rely on every queued op having at least one row within the frame. That guarantee is also what keeps the indices into the row buffer valid, because the first row is clamped to 0 and the last to h - 1. A frame with no rows leaves every band empty, so each one returns from PaintBand at once.

I considered sorting the ops into a list per band, as the disc drawing does. It would save each band from reading lines that belong to others, but it needs more scratch and a second ordering to keep correct. This drawer is meant for a thin web, and the skip test is two comparisons per line, so I leave each band walking all the ops. A dense web goes to the painter that works back to front, so the lists here should probably stay short.

The first stage keeps its two halves. partOps_ has exactly two entries, and their order, first half before second, is what preserves the list order in every band. More parts would mean changing the class declaration for a stage that only reads links and pushes ops. I pass only the first parts entries on as a span, so both the line count and the row estimate come from the lists filled for this frame.

The canvas state is not affected. LeavePen runs before any line is queued and sets the pen from the agents, not from what is painted, so skipping lines off the frame cannot change it. The class keeps its interface and its members, and callers still pass the same BondLineInput. What they can notice is how many threads take part in the painting.

A test should compare this drawer with InOrderLines, pixel by pixel and for the pen, on the same input. Useful cases are a web confined to a few rows at the top, more than 256 horizontal lines in one row, and lines with one or both ends beyond each side of the frame. Linked pairs of one colour with their start points off the frame should be included, because they exercise the dots. Each case should run with one thread and with several, since the thread limit now decides where the cuts fall.

@@ -1,6 +1,10 @@
 #include "raster/bond_lines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "model/agent_list.h"
@@ -29,6 +33,84 @@
     return false;
   const std::vector<std::int32_t>& links = other.Links.Unordered();
   return std::find(links.begin(), links.end(), i) != links.end();
+}
+
+// The most row bands a web is drawn in.
+constexpr int kMaxBands = 8;
+
+// The first row of each band; from the entry behind the last band on, the
+// frame's height.
+using BandRows = std::array<int, kMaxBands + 1>;
+
+// Lines in list order, cut into consecutive parts.
+using QueuedLines = std::span<const Apart<std::vector<LinkPainter::Op>>>;
+
+// Whether both points lie beyond the same side of the frame: the line between
+// them has no pixel to paint, and neither has its start point.
+bool OffFrame(const Pos& from, const Pos& to, int w, int h) {
+  return std::max(from.X, to.X) < 0 || std::min(from.X, to.X) >= w || std::max(from.Y, to.Y) < 0 ||
+         std::min(from.Y, to.Y) >= h;
+}
+
+// About how many pixels a line or dot paints in each row it crosses: one if it
+// is steep, a run if it is flat, never more than the row holds.
+std::int64_t PixelsPerRow(const LinkPainter::Op& op, int w) {
+  const std::int64_t dx = std::abs(static_cast<std::int64_t>(op.x1) - op.x0);
+  const std::int64_t dy = std::abs(static_cast<std::int64_t>(op.y1) - op.y0);
+  return std::min<std::int64_t>(dx / (dy + 1) + 1, w);
+}
+
+// How many row bands so many lines are worth: two from kLinesPerPass on, one
+// more for each further half of it, but no more than there are threads.
+int BandsFor(std::size_t lines) {
+  const std::size_t worth = std::min<std::size_t>(lines / (parallel::kLinesPerPass / 2), kMaxBands);
+  return worth < 2 ? 1 : parallel::ThreadsFor(static_cast<int>(worth));
+}
+
+// Cuts the rows of a w x h frame into bands with about equally many pixels to
+// paint. Every queued line reaches a row of the frame. Where one row holds
+// more than a band's share, bands after it may be empty.
+BandRows CutRows(QueuedLines queued, int bands, int w, int h) {
+  BandRows first;
+  first.fill(h);
+  first[0] = 0;
+  if (bands == 1) return first;
+  // A line adds its pixels per row at its first row and takes them off behind
+  // its last one: the running sum is then what each row holds.
+  thread_local std::vector<std::int64_t> change;
+  change.assign(static_cast<std::size_t>(h) + 1, 0);
+  std::int64_t total = 0;
+  for (const auto& ops : queued) {
+    for (const LinkPainter::Op& op : ops.value) {
+      const int lo = std::max(std::min(op.y0, op.y1), 0), hi = std::min(std::max(op.y0, op.y1), h - 1);
+      const std::int64_t perRow = PixelsPerRow(op, w);
+      change[static_cast<std::size_t>(lo)] += perRow;
+      change[static_cast<std::size_t>(hi) + 1] -= perRow;
+      total += perRow * (hi - lo + 1);
+    }
+  }
+  std::int64_t inRow = 0, soFar = 0;
+  int cut = 1;
+  for (int row = 0; row < h && cut < bands; ++row) {
+    inRow += change[static_cast<std::size_t>(row)];
+    soFar += inRow;
+    for (; cut < bands && soFar >= total * cut / bands; ++cut) first[static_cast<std::size_t>(cut)] = row + 1;
+  }
+  return first;
+}
+
+// Paints the queued lines in their order, only the pixels in rows
+// rowLo .. rowHi. Dots are queued only where they lie on the frame.
+void PaintBand(Bitmap& frame, QueuedLines queued, int rowLo, int rowHi) {
+  if (rowLo > rowHi) return;  // an empty band
+  const auto w = static_cast<std::size_t>(frame.Width());
+  for (const auto& ops : queued) {
+    for (const LinkPainter::Op& op : ops.value) {
+      if (std::max(op.y0, op.y1) < rowLo || std::min(op.y0, op.y1) > rowHi) continue;  // another band's
+      if (op.dot) frame.Bits()[static_cast<std::size_t>(op.y0) * w + static_cast<std::size_t>(op.x0)] = op.pixel;
+      else DrawSegment(frame, op.x0, op.y0, op.x1, op.y1, op.pixel, rowLo, rowHi);
+    }
+  }
 }
 
 // Sets the pen as drawing every line in list order would leave it.
@@ -188,13 +270,15 @@
 }
 
 // Every line in list order, row bands of the frame side by side: within a
-// band the order is kept, so each pixel ends as the last line over it.
+// band the order is kept, so each pixel ends as the last line over it. The
+// bands are cut anew for each frame, to share its pixels evenly.
 void BandedLines::Draw(Bitmap& frame, const BondLineInput& in) {
   Canvas& canvas = frame.GetCanvas();
   const int n = in.Agents.Count();
   LeavePen(canvas, in);
   // The two halves of the list are turned into lines side by side, then row
   // bands draw them side by side, the first half's lines first.
+  const int w = frame.Width(), h = frame.Height();
   const int parts = n >= parallel::kAgentsPerScan ? 2 : 1;
   parallel::ForParts(parts, true, [&](int part) {
     std::vector<LinkPainter::Op>& ops = partOps_[static_cast<std::size_t>(part)].value;
@@ -211,6 +295,7 @@
       for (const std::int32_t l : a.Links.Unordered()) {  // one colour: the order does not show
         const Pos& to = in.From[static_cast<std::size_t>(l)];
         if (from.X == to.X && from.Y == to.Y) continue;  // an empty line
+        if (OffFrame(from, to, w, h)) continue;  // nothing to paint, not even a dot
         if (l > i && DrawnBack(in, i, l)) {
           dot = true;
           continue;
@@ -218,21 +303,18 @@
         ops.push_back({from.X, from.Y, to.X, to.Y, pixel, false});
         drawn = true;
       }
-      if (dot && !drawn) ops.push_back({from.X, from.Y, from.X, from.Y, pixel, true});
+      if (dot && !drawn && !OffFrame(from, from, w, h))
+        ops.push_back({from.X, from.Y, from.X, from.Y, pixel, true});
     }
   });
-  const int bands = partOps_[0].value.size() + partOps_[1].value.size() >= parallel::kLinesPerPass ? 2 : 1;
-  const int w = frame.Width(), h = frame.Height();
+  const QueuedLines queued(partOps_, static_cast<std::size_t>(parts));
+  std::size_t lines = 0;
+  for (const auto& ops : queued) lines += ops.value.size();
+  const int bands = BandsFor(lines);
+  const BandRows first = CutRows(queued, bands, w, h);
   parallel::ForParts(bands, true, [&](int b) {
-    const int rowLo = h * b / bands, rowHi = h * (b + 1) / bands - 1;
-    for (int part = 0; part < parts; ++part) {
-      for (const LinkPainter::Op& op : partOps_[static_cast<std::size_t>(part)].value) {
-        if (std::max(op.y0, op.y1) < rowLo || std::min(op.y0, op.y1) > rowHi) continue;  // another band's
-        if (!op.dot) DrawSegment(frame, op.x0, op.y0, op.x1, op.y1, op.pixel, rowLo, rowHi);
-        else if (op.x0 >= 0 && op.x0 < w)
-          frame.Bits()[static_cast<std::size_t>(op.y0) * static_cast<std::size_t>(w) + static_cast<std::size_t>(op.x0)] = op.pixel;
-      }
-    }
+    const auto sb = static_cast<std::size_t>(b);
+    PaintBand(frame, queued, first[sb], first[sb + 1] - 1);
   });
   for (auto& ops : partOps_) ops.value.clear();
 }
